A long chat just under both the message mark and the byte mark is not considered worth warming, though its first request walks about as long as one that reaches either mark. Such chats should qualify too, and chats that qualify today must still do so.

WorthWarming compares the chat with two independent marks: kWarmMessages, which is 20000 messages, and kWarmHistoryBytes, which is 4 MiB or 4194304 bytes. Either one is enough, but neither comparison knows how close the other one came. The comment on the constants says that each mark stands for a walk of tens of milliseconds. A walk pays for both the messages it visits and the bytes it reads, so a chat at three quarters of each mark probably costs more than one that just reaches a single mark. Today that chat is refused, and its first request does the whole walk itself.

Simply lowering the two constants would help, but it would also admit chats that are moderate in one measure and small in the other, which the present marks deliberately leave out. Adding up the shares of the two marks fits better, because the constants keep their meaning as the point where one measure is enough alone. I express this as a reduced byte requirement: the messages' share of kWarmMessages, scaled to bytes, is subtracted from kWarmHistoryBytes. The arithmetic stays in integers and needs no new tuning value.

Take 15000 messages estimated at 3000000 bytes. Under the present lines 15000 is below 20000 and 3000000 is below 4194304, so the answer is false. With the shares added, the messages account for 3145728 bytes, only 1048576 remain to be reached, and the answer is true. A chat of 2000 messages and 1000000 bytes still gets false, since 3774874 bytes are required of it.

The count check has to come first. It keeps the early answer without a byte estimate, and it guarantees that the subtraction cannot go below zero. The requirement never exceeds 4194304 bytes, so a chat that qualifies now keeps qualifying, and an empty chat still faces the full byte mark. The main window consults this function before warming a chat, so somewhat more chats will probably be copied and walked on a worker. A test should pin down a chat below both marks that qualifies, a clearly smaller one that does not, and each mark reached alone.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Mebibytes of history, or messages, from which a first request walks for tens of milliseconds.
+// Bytes of history, or messages, that alone make a first request walk for tens of milliseconds.
+// The walk pays for both, so a chat below each mark qualifies when its shares of the two add up
+// to a whole one.
 constexpr uint64_t kWarmHistoryBytes = 4ull << 20;
-// Counted apart from the bytes, so a chat of very many short messages qualifies too: 20000
+// A mark of its own beside the bytes, so a chat of very many short messages qualifies too: 20000
 // messages of 50 bytes hold about 1 MB, well under the byte mark.
 constexpr size_t kWarmMessages = 20000;
 
@@ -38,8 +40,14 @@
 
 bool WorthWarming(const ChatHistory& history)
 {
-    return history.GetMessageCount() >= kWarmMessages ||
-           history.EstimateHistoryBytes(history.GetMessageCount()) >= kWarmHistoryBytes;
+    const size_t count = history.GetMessageCount();
+    // Enough messages alone: the bytes need not be estimated.
+    if (count >= kWarmMessages)
+        return true;
+    // The messages' share of their mark, as bytes, is taken off what the history has to hold. The
+    // count is below its mark here, so something always remains.
+    const uint64_t messages_share = count * kWarmHistoryBytes / kWarmMessages;
+    return history.EstimateHistoryBytes(count) >= kWarmHistoryBytes - messages_share;
 }
 
 // The JSON that the build returns is dropped: the result is what the build leaves behind in
